The action map test that covers candidates, preview, grid scroll and pick runs everything in one child process. Its first failed check therefore hides all later ones, and each part depends on the state the previous part left. Please give each of these subjects its own test, with every existing check kept.

Two gaps should close as well. The scroll cases look at the row only after three wheel turns, so a turn that jumps too far can pass. They should also check the first turn and the group's event count. The route guide cases should confirm which candidate was picked and that the step table ran once.

The test named CandidatesPreviewScrollAndPick builds one long vector of steps and hands it to a single child process. Its comment lists the subjects: the candidates, the first preview, the panel of a kind 3 event and of "NONE", the scroll by group size, the row kept across candidates, the absent candidate and the pick. That is too much for one run.

The cost comes from how a check fails in these step-driven tests. SCENE_CHECK prints its line and ends the child with exit code 1, and STORY_CHECK probably does the same. A wrong scroll limit for candidate 5 therefore means that candidates 3, 4 and 1, the empty panel, candidate 8 and the pick are never reached. Someone fixing the first failure learns about the next one only on the following run.

Order is the second problem. The check that the "NONE" candidate has an empty panel follows the scroll loop, whose last case is candidate 1. It means something only because an earlier candidate filled the panel. Nothing near that check says so, and reordering the scroll cases could quietly weaken it.

So I split the sequence into four tests: the candidates with their first preview, the scroll, the empty panel with the kept row, and the pick. Each calls Prepare, starts the map with kStrings and runs in a child of its own. I considered keeping one test and only adding comments, but that would leave the hidden failures and the hidden dependencies in place.

Starting a child for every scroll case is another option, and I decide against it. The loop has a comment saying that the row stays where the previous candidate left it, and the check at row 0 after each change of candidate relies on one continuous run. Five more program starts would also cost time without isolating much.

The split needs care in the panel test. On a freshly loaded map the panel's m_Start is already -1 and no picture has been loaded, so pointing straight at candidate 1 would make the emptiness checks pass trivially. I preview candidate 0 first and check that its label and picture exist and that GetStart returns 1. Only then does the pointer move to candidate 1, so the existing checks show that the panel was really emptied.

The same three steps appear in the scroll loop and twice after it: point at a candidate, let three frames pass, wait until it is current and no fade runs. I fold them into one step, PreviewCandidate. It posts the motion on its first frame and makes its first test on the fifth, which is exactly the present timing. The delay matters because a candidate that is not yet current may not have begun to fade, and a test for "no fade" alone would be satisfied too early.

The wheel gets similar treatment. Today every turn is a Wheel step followed by Frames(1), written out or looped by hand. TurnWheel takes a direction and a count and keeps that rhythm, with one frame that posts the turn and one that lets the map read it. Three turns therefore still take six frames. With it in place nothing in the scroll or panel steps needs the single-turn step, so it replaces that step instead of standing next to it.

The scroll cases have a real blind spot today. They compare the row with 0 before scrolling, with lowest after three turns forward and with 0 after three turns back. Suppose one turn moved two rows and was then clamped. For candidate 0, whose lowest row is -2, the row would go 0, -2, -2, -2 and then back to 0, so every present check would pass. The later single turn on candidate 1 would not catch it either, because that group stops at -1.

With a check after the first turn the same mistake fails on candidate 0: the row is expected at -1 and would be -2. For correct behaviour the three readings on candidate 0 are -1, -2 and 0. For candidate 5, whose limit is 0, they are 0, 0 and 0. I do not check the second turn separately, because the first turn and the limit already pin the step size and the stop.

I also put the event count into each case. The grid has three columns with two rows showing, so ten events fill four rows and leave two to scroll, while six fill two rows and leave none. Seven, eight and nine events all fill three rows, which gives -1. With the count checked next to the limit, a group that lost an event can no longer go unnoticed when the number of rows happens to stay the same, as it would between nine events and eight.

The pick test keeps candidate 8 as the previewed candidate before the click on the absent one, since that is the situation the present sequence has at that point. It also sets IB_HISTORY_COUNT to 0 before the map starts, so that the history count it compares later begins from a known value. The steps that follow stay as they are.

The route guide test has a related gap in its last check. It waits until g_stepRuns is above 0 and then compares only IB_ROUTE_GUIDE_TARGET with the expected value. A pick that turns away from the marked candidate drops the target, whichever candidate it was. If c.pick were 0 and its neighbour 1 took the click, neither being the marked one, the result would be the same and the case would still pass. Comparing g_choiceAtRun with c.pick settles which candidate was picked, and requiring g_stepRuns to be exactly 1 rules out a second run.

What should hold afterwards is simple: every check of the long test still exists in one of the four, and the new ones state behaviour that the map already has. The old test name goes away because it no longer describes one test. If a test filter somewhere selects that name, it would have to follow, which still has to be checked.

@@ -71,10 +71,24 @@
     return true;
   };
 }
-Step Wheel(int y) {
-  return [y](CApp& app) {
-    platform::testing::PushMouseWheel(app.GetHwnd(), y);
-    return true;
+// The wheel turned by y the given number of times, each turn followed by a frame in which the map reads it.
+Step TurnWheel(int y, int times) {
+  return [y, left = 2 * times](CApp& app) mutable {
+    if (left % 2 == 0) platform::testing::PushMouseWheel(app.GetHwnd(), y);
+    return --left == 0;
+  };
+}
+// The pointer on the candidate; done once it is the current one and its fade has ended. The first four frames
+// only wait: the pointer is read, the cursor sound plays and the fade starts after that.
+Step PreviewCandidate(int candidate) {
+  return [candidate, frame = 0](CApp& app) mutable {
+    if (frame++ == 0) {
+      const POINT p = CandidateCentre(app, candidate);
+      platform::testing::PushMouseMotion(app.GetHwnd(), p.x, p.y);
+    }
+    if (frame <= 4) return false;
+    Map* map = Current(app);
+    return map->GetCurrentCandidate() == candidate && !map->IsPreviewFading();
   };
 }
 Step FadeEnded() {
@@ -140,9 +154,8 @@
                           "scr\\ev_5_0.txt", "", "", "OTHER"};
 
 // Candidates by their strings; the preview starts the frame after the cursor sound; the panel of an event of
-// kind 3 and of "NONE"; the grid's scroll by group size, kept across candidates; an absent candidate takes no
-// click; the pick pushes the history, writes the index and runs the step table once.
-TEST_F(ActionMap, CandidatesPreviewScrollAndPick) {
+// kind 3.
+TEST_F(ActionMap, CandidatesAndTheFirstPreview) {
   Prepare();
   std::vector<Step> steps = {
       StartMap(kStrings, [](CApp& app) { app.m_GameData.m_IntB[IB_HISTORY_COUNT] = 0; }),
@@ -176,53 +189,79 @@
       FadeEnded(),
       Check([](CApp& app) { STORY_CHECK(Current(app)->GetPreviewValue() == 0); }),
   };
-  // Scroll limits by group size: the wheel forward three times, then back three times.
+  EXPECT_EXIT(Run(std::move(steps)), ::testing::ExitedWithCode(0), "");
+}
+
+// Scroll limits by group size (three events a row, two rows showing): the first turn of the wheel moves one row
+// where there is one to move to, three turns end on the lowest row and three back on the first.
+TEST_F(ActionMap, TheGridScrollsByRowsToItsGroupsLast) {
+  Prepare();
   struct ScrollCase {
     int candidate;
+    std::size_t events;
     int lowest;
   };
-  const ScrollCase scrolls[] = {{0, -2}, {5, 0}, {3, -1}, {4, -1}, {1, -1}};
+  const ScrollCase scrolls[] = {{0, 10, -2}, {5, 6, 0}, {3, 8, -1}, {4, 9, -1}, {1, 7, -1}};
+  std::vector<Step> steps = {StartMap(kStrings)};
   for (const ScrollCase& c : scrolls) {
-    steps.push_back(PointAt(c.candidate));
-    steps.push_back(Frames(3));
-    steps.push_back([candidate = c.candidate](CApp& app) {
-      return Current(app)->GetCurrentCandidate() == candidate && !Current(app)->IsPreviewFading();
-    });
+    steps.push_back(PreviewCandidate(c.candidate));
     // The row stays where the previous candidate left it (0 here: each case scrolls back).
+    steps.push_back(Check([events = c.events](CApp& app) {
+      STORY_CHECK(Current(app)->GetPreviewEvents().size() == events);
+      STORY_CHECK(Current(app)->GetScrollRow() == 0);
+    }));
+    steps.push_back(TurnWheel(1, 1));
+    steps.push_back(Check([first = c.lowest < 0 ? -1 : 0](CApp& app) {
+      STORY_CHECK(Current(app)->GetScrollRow() == first);
+    }));
+    steps.push_back(TurnWheel(1, 2));
+    steps.push_back(Check([lowest = c.lowest](CApp& app) { STORY_CHECK(Current(app)->GetScrollRow() == lowest); }));
+    steps.push_back(TurnWheel(-1, 3));
     steps.push_back(Check([](CApp& app) { STORY_CHECK(Current(app)->GetScrollRow() == 0); }));
-    for (int k = 0; k < 3; ++k) {
-      steps.push_back(Wheel(1));
-      steps.push_back(Frames(1));
-    }
-    steps.push_back(Check([lowest = c.lowest](CApp& app) { STORY_CHECK(Current(app)->GetScrollRow() == lowest); }));
-    for (int k = 0; k < 3; ++k) {
-      steps.push_back(Wheel(-1));
-      steps.push_back(Frames(1));
-    }
-    steps.push_back(Check([](CApp& app) { STORY_CHECK(Current(app)->GetScrollRow() == 0); }));
-  }
+  }
+  EXPECT_EXIT(Run(std::move(steps)), ::testing::ExitedWithCode(0), "");
+}
+
+// The panel an event filled is emptied by the candidate without one; the grid's row is kept across candidates;
+// candidate 8 has no standing picture.
+TEST_F(ActionMap, NoEventEmptiesThePanelAndTheRowIsKept) {
+  Prepare();
+  std::vector<Step> steps = {
+      StartMap(kStrings),
+      PreviewCandidate(0),
+      Check([](CApp& app) {
+        CEventInfoPanel& panel = Current(app)->GetInfoPanel();
+        STORY_CHECK(panel.HasLabel() && panel.HasPicture() && panel.GetStart() == 1);
+      }),
+      PreviewCandidate(1),
+  };
   // Candidate 1 ("NONE"): no event, an empty panel; the row scrolled down stays when the candidate changes.
-  steps.push_back(Wheel(1));
-  steps.push_back(Frames(1));
+  steps.push_back(TurnWheel(1, 1));
   steps.push_back(Check([](CApp& app) {
     Map* map = Current(app);
     STORY_CHECK(map->GetCandidateEvent().empty() && map->GetInfoPanel().GetStart() == -1);
     STORY_CHECK(!map->GetInfoPanel().HasLabel() && !map->GetInfoPanel().HasPicture());
     STORY_CHECK(map->GetScrollRow() == -1);
   }));
-  steps.push_back(PointAt(0));
-  steps.push_back(Frames(3));
-  steps.push_back([](CApp& app) { return Current(app)->GetCurrentCandidate() == 0 && !Current(app)->IsPreviewFading(); });
+  steps.push_back(PreviewCandidate(0));
   steps.push_back(Check([](CApp& app) { STORY_CHECK(Current(app)->GetScrollRow() == -1); }));
   // Candidate 8: no standing picture, its group's two events seen.
-  steps.push_back(PointAt(8));
-  steps.push_back(Frames(3));
-  steps.push_back([](CApp& app) { return Current(app)->GetCurrentCandidate() == 8 && !Current(app)->IsPreviewFading(); });
+  steps.push_back(PreviewCandidate(8));
   steps.push_back(Check([](CApp& app) {
     Map* map = Current(app);
     STORY_CHECK(!map->HasStandingPicture() && map->GetSeenCount() == 2 && map->GetPreviewEvents().size() == 2);
     STORY_CHECK(map->GetEventList().CountSeen(-1) == 3);  // group 8's two and the one read whole
   }));
+  EXPECT_EXIT(Run(std::move(steps)), ::testing::ExitedWithCode(0), "");
+}
+
+// An absent candidate takes no click; the pick pushes the history, writes the index and runs the step table once.
+TEST_F(ActionMap, PickPushesTheHistoryAndRunsTheStepTableOnce) {
+  Prepare();
+  std::vector<Step> steps = {
+      StartMap(kStrings, [](CApp& app) { app.m_GameData.m_IntB[IB_HISTORY_COUNT] = 0; }),
+      PreviewCandidate(8),
+  };
   // The absent candidate takes no click; the "NONE" one is picked.
   steps.push_back(Click(2));
   steps.push_back(Frames(2));
@@ -360,8 +399,10 @@
     }));
     steps.push_back(Click(c.pick));
     steps.push_back([](CApp&) { return g_stepRuns > 0; });
-    steps.push_back(Check([after = c.after](CApp& app) {
-      STORY_CHECK(app.m_GameData.m_IntB[IB_ROUTE_GUIDE_TARGET] == after);
+    steps.push_back(Check([c](CApp& app) {
+      // The target alone does not tell which candidate took the click.
+      STORY_CHECK(g_stepRuns == 1 && g_choiceAtRun == c.pick);
+      STORY_CHECK(app.m_GameData.m_IntB[IB_ROUTE_GUIDE_TARGET] == c.after);
     }));
   }
   EXPECT_EXIT(Run(std::move(steps)), ::testing::ExitedWithCode(0), "");
